The start-up screens test repeats itself. Both UTF-8 terminals spell out the same eight glyphs, so correcting one character means correcting it twice. Each of the three screens is awaited and captured with the same pair of statements, and light cyan on light grey is written out for every run of the frame. The colours of the "R A D I D" heading are also compared as bare numbers in two separate checks. State each of these once, so the test reads as a description of the screens. Every present check must stay at least as strict, for the same three terminals.

The test walks through three screens in one real terminal session, and it runs for three settings. What it verifies is sound, but the same facts are written down several times. The cost shows up when a glyph or a colour changes, because then several lines have to be found and kept in agreement. I want to remove that repetition without changing what is pressed, awaited or compared.

The clearest case is the glyph list. `Setting` carries eight `const char*` members for the characters next to the name, the terminal and the locale. As a result, the `tmux256` and `screen` entries each list "█", "▄", "▀", "▌", "▐", "░", "▒", "√" in full. Nothing says that the two lists are meant to be the same, so a reader has to compare them character by character. The lists depend on the locale, since both entries use `C.UTF-8`, while `ascii_locale` uses `C` and has its own list.

I therefore move the eight members into a `Glyphs` struct and define two constants, `kUtf8Glyphs` and `kAsciiGlyphs`. `Setting` then holds one `Glyphs` member, and each entry in the instantiation names the list it expects. The member order stays as it is, so the initialisers carry over position by position. The structs are plain aggregates of pointers to string literals, so the constants can be `constexpr`, and copying them into a `Setting` is trivial.

Two example settings show that the expectations do not move. For `screen`, `g.lower` is "▄" today because the fifth initialiser of that entry says so, and afterwards it is "▄" because `kUtf8Glyphs` has it as its second member. For `ascii_locale`, `g.lower` is "█" and `g.check` is "*" today, and `kAsciiGlyphs` gives the same two values. In the test body I bind `g` to the `glyphs` member of the parameter, so expressions such as `g.full` keep working as written. Only `term` and `lang` have to be read from the setting itself.

The second repetition is the step from one screen to the next. Each time, the test asserts `WaitForTextAt`, streams `t.LastCapture().Dump()` into the failure, and then copies `LastCapture()` into `c`. If someone adds a fourth screen and forgets the copy, the following checks silently look at the previous screen. Waiting and capturing belong together, so I put them in one helper, `ScreenShows`, which fills `c` only after the wait has succeeded.

`ScreenShows` returns an `AssertionResult`, as `CellsAre` does, and the caller still wraps it in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would continue on a stale capture. With the result handed back, a timeout still ends the test at the line that names the expected text. The wait itself is the same `WaitForTextAt` call with its default timeout, so the timing does not change.

Suppose the notice never appears. Today the assertion for row 13, column 14 fails and prints the dump of the last capture, while the place and the text can be read only from the quoted source expression. With the helper, the message starts with "no 'About the program:' at (13, 14)" and then prints the same dump. When the notice does appear, both forms leave `c` holding the capture that satisfied the wait.

I considered binding `c` once as a reference to `t.LastCapture()`, which would remove the copies altogether. The driver returns a reference to its own member, so such a reference would follow each wait. However, the screen under examination would then change without any visible assignment, and I find that harder to read than an explicit output argument. I also leave `t.Press("x")` in the test body: the first screen needs no key, and the key presses are part of the story that the test tells.

The third repetition is the colour pair. Eight calls to `CellsAre` end in `kLightCyan, kLightGrey`, and they cover the title letter, the upper edge of the notice and the runs of the main frame. A small `FrameCellsAre` supplies that pair and forwards everything else. For row 5, column 2, length 14 and `g.upper`, it makes exactly the call that stands there today. The bottom row of the notice is light cyan on black, so that check keeps calling `CellsAre` with its own colours, and the difference now stands out.

A struct for a foreground and background pair would be the more general answer. It would also touch the green version screen checks, where the pairs vary and a name would explain little. The frame is the only place where one pair recurs often enough to deserve its own wording, so a wrapper is sufficient.

The heading on the version screen is the one spot where I merge checks. Today the text at row 22, column 4 must be "R A D I D", and two further comparisons require `PcForeground()` to be `kBlack` and `PcBackground()` to be `kLightGrey` at that cell. The first glyph of the text is "R", so `CellsAre` on a single cell with "R", `kBlack` and `kLightGrey` demands the same two colours, and its glyph condition already follows from the text check above. I do not widen it to all nine cells, because the present checks establish the colours of the first one only. A wrong colour is then reported as one failure instead of up to two.

Since this is test code, what needs confirming is that it still checks the same things. All three parameter names stay, so anything that filters tests by name continues to work. It is worth breaking one expected glyph and one expected text on purpose, to see that both helpers report the place and the screen. The other files of the end-to-end suite need no change, because everything new sits in the file's anonymous namespace and uses only what the driver and the capture class already offer.

@@ -10,12 +10,20 @@
 
 constexpr int kBlack = 0, kGreen = 2, kCyan = 3, kLightGrey = 7, kLightCyan = 11;
 
+// How the characters the screens use come out.
+struct Glyphs {
+  const char *full, *lower, *upper, *left, *right, *light, *medium, *check;
+};
+
+constexpr Glyphs kUtf8Glyphs{"█", "▄", "▀", "▌", "▐", "░", "▒", "√"};
+// Under a locale without UTF-8.
+constexpr Glyphs kAsciiGlyphs{"█", "█", "█", "█", "█", "▒", "▒", "*"};
+
 struct Setting {
   const char* name;
   const char* term;
   const char* lang;
-  // How the characters the screens use come out.
-  const char *full, *lower, *upper, *left, *right, *light, *medium, *check;
+  Glyphs glyphs;
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -38,32 +46,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same in the frame colours of the default settings, light cyan on light grey.
+::testing::AssertionResult FrameCellsAre(const PaneCapture& c, int row, int col, int len,
+                                         const std::string& glyph) {
+  return CellsAre(c, row, col, len, glyph, kLightCyan, kLightGrey);
+}
+
+// Waits until the terminal shows this text at this place; c is then that screen.
+::testing::AssertionResult ScreenShows(TmuxDriver& t, int row, int col,
+                                       const std::string& text, PaneCapture& c) {
+  if (!t.WaitForTextAt(row, col, text)) {
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' at (" << row << ", " << col << ")\n"
+           << t.LastCapture().Dump();
+  }
+  c = t.LastCapture();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StartupScreens, VersionScreenNoticeThenMainFrame) {
-  const Setting& g = GetParam();
+  const Setting& setting = GetParam();
+  const Glyphs& g = setting.glyphs;
   TmuxOptions options;
-  options.term = g.term;
-  options.lang = g.lang;
+  options.term = setting.term;
+  options.lang = setting.lang;
   TmuxDriver t(options);
   ASSERT_TRUE(t.Start());
 
   // The version screen: green frame on black, light shade inside, text black on grey.
-  ASSERT_TRUE(t.WaitForTextAt(23, 4, "Version 1.01")) << t.LastCapture().Dump();
-  PaneCapture c = t.LastCapture();
+  PaneCapture c;
+  ASSERT_TRUE(ScreenShows(t, 23, 4, "Version 1.01", c));
   EXPECT_TRUE(CellsAre(c, 1, 2, 78, g.lower, kGreen, kBlack));
   EXPECT_TRUE(CellsAre(c, 2, 2, 1, g.full, kGreen, kBlack));
   EXPECT_TRUE(CellsAre(c, 2, 3, 76, g.light, kGreen, kLightGrey));
   EXPECT_TRUE(CellsAre(c, 25, 2, 78, g.upper, kGreen, kBlack));
   EXPECT_EQ(c.Text(22, 4, 9), "R A D I D");
-  EXPECT_EQ(c.At(22, 4).PcForeground(), kBlack);
-  EXPECT_EQ(c.At(22, 4).PcBackground(), kLightGrey);
+  EXPECT_TRUE(CellsAre(c, 22, 4, 1, "R", kBlack, kLightGrey));
 
   // Any key: the notice, in the default colour settings.
   t.Press("x");
-  ASSERT_TRUE(t.WaitForTextAt(13, 14, "About the program:")) << t.LastCapture().Dump();
-  c = t.LastCapture();
+  ASSERT_TRUE(ScreenShows(t, 13, 14, "About the program:", c));
   EXPECT_EQ(c.Text(1, 31, 18), " T H E  R A D I D ");
-  EXPECT_TRUE(CellsAre(c, 1, 32, 1, "T", kLightCyan, kLightGrey));
-  EXPECT_TRUE(CellsAre(c, 2, 1, 80, g.lower, kLightCyan, kLightGrey));
+  EXPECT_TRUE(FrameCellsAre(c, 1, 32, 1, "T"));
+  EXPECT_TRUE(FrameCellsAre(c, 2, 1, 80, g.lower));
   EXPECT_TRUE(CellsAre(c, 25, 1, 80, g.upper, kLightCyan, kBlack));
   EXPECT_EQ(c.At(13, 14).PcForeground(), kBlack);
   EXPECT_EQ(c.Text(19, 14, 31), std::string("You will place a check mark (") + g.check + ")");
@@ -73,16 +98,15 @@
 
   // Another key: the main frame with the next check number and the cursor cell.
   t.Press("x");
-  ASSERT_TRUE(t.WaitForTextAt(4, 20, " 100")) << t.LastCapture().Dump();
-  c = t.LastCapture();
-  EXPECT_TRUE(CellsAre(c, 1, 16, 16, g.full, kLightCyan, kLightGrey));
-  EXPECT_TRUE(CellsAre(c, 25, 1, 80, g.full, kLightCyan, kLightGrey));
+  ASSERT_TRUE(ScreenShows(t, 4, 20, " 100", c));
+  EXPECT_TRUE(FrameCellsAre(c, 1, 16, 16, g.full));
+  EXPECT_TRUE(FrameCellsAre(c, 25, 1, 80, g.full));
   for (int row = 2; row <= 24; ++row) {
-    EXPECT_TRUE(CellsAre(c, row, 16, 1, g.left, kLightCyan, kLightGrey));
-    EXPECT_TRUE(CellsAre(c, row, 80, 1, g.right, kLightCyan, kLightGrey));
+    EXPECT_TRUE(FrameCellsAre(c, row, 16, 1, g.left));
+    EXPECT_TRUE(FrameCellsAre(c, row, 80, 1, g.right));
   }
-  EXPECT_TRUE(CellsAre(c, 5, 2, 14, g.upper, kLightCyan, kLightGrey));
-  EXPECT_TRUE(CellsAre(c, 20, 2, 14, g.medium, kLightCyan, kLightGrey));
+  EXPECT_TRUE(FrameCellsAre(c, 5, 2, 14, g.upper));
+  EXPECT_TRUE(FrameCellsAre(c, 20, 2, 14, g.medium));
   EXPECT_EQ(c.Text(4, 1, 15), " ESC> Quit     ");
   EXPECT_EQ(c.At(4, 2).PcForeground(), kLightCyan);
   EXPECT_EQ(c.At(1, 1).PcBackground(), kBlack);
@@ -103,9 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, StartupScreens,
     ::testing::Values(
-        Setting{"tmux256", "tmux-256color", "C.UTF-8", "█", "▄", "▀", "▌", "▐", "░", "▒", "√"},
-        Setting{"screen", "screen", "C.UTF-8", "█", "▄", "▀", "▌", "▐", "░", "▒", "√"},
-        Setting{"ascii_locale", "tmux-256color", "C", "█", "█", "█", "█", "█", "▒", "▒", "*"}),
+        Setting{"tmux256", "tmux-256color", "C.UTF-8", kUtf8Glyphs},
+        Setting{"screen", "screen", "C.UTF-8", kUtf8Glyphs},
+        Setting{"ascii_locale", "tmux-256color", "C", kAsciiGlyphs}),
     [](const ::testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
 
 }  // namespace
